When a capture filter pattern is written into the capture-control command, the split of a 6-byte field into two parts is spelled out separately for the value and for the mask. The two copies can drift apart. State that layout once, with the command bytes unchanged.

put_pattern builds two six-byte buffers, value and mask, fills each through place_field, and then branches on the field width. For width 6 it copies the first two bytes and the last four to separate places, and otherwise it copies four bytes from the start of the buffer. Each branch does this once for the value and once for the mask, so the same layout rule is written twice. A correction to one half could easily miss the other, and a mask that no longer lines up with its value would make the filter match the wrong bytes.

I move the whole rule into one helper that takes the two destinations, the width and the source bytes, and I call it once for the value and once for the mask. A loop over value and mask inside put_pattern would also remove the repetition, but it would need an array of source and destination pointers, which reads worse than two calls. The helper also aligns the bytes to the end of a six-byte buffer whatever the width is. The last four bytes of that buffer are then always the tail, and the width only decides whether the head is written.

Take a 6-byte field with length 3 and bytes AA BB CC. Today the buffer is 00 00 00 AA BB CC, so 00 00 goes to the head and 00 AA BB CC to the tail, and the helper gives the same. Take a 4-byte field with length 2 and bytes 11 22. Today the buffer starts with 00 00 11 22 and those four bytes are copied. With the helper the buffer is 00 00 00 00 11 22, and its last four bytes are again 00 00 11 22.

The width test has to stay, because the 4-byte entries in kPlaces carry 0 as their head position, and writing there would overwrite the start of the command or of the shifted part. A length of 0 copies nothing and leaves the field zero, as before. The helper relies on length not exceeding width, which put_pattern probably rejects earlier; that still has to be checked. A test should compare the command bytes of both filters for a 6-byte and a 4-byte pattern, with lengths of zero, partial and full width, and with a mask that differs from the value.

@@ -33,9 +33,13 @@
                                                       {28, 0, 48, 0, 72},   {30, 0, 52, 0, 76},
                                                       {80, 0, 96, 0, 120},  {82, 0, 100, 0, 124}};
 
-// The pattern's bytes at the end of its field, the rest zero.
-void place_field(uint8_t* field, size_t width, const uint8_t* bytes, uint32_t length) {
-  std::copy_n(bytes, length, field + width - length);
+// Writes the pattern's bytes at the end of its field, the rest zero. The field's last four
+// bytes go to tail; the first two of a 6-byte field go to head, which is otherwise untouched.
+void put_field(uint8_t* head, uint8_t* tail, size_t width, const uint8_t* bytes, uint32_t length) {
+  uint8_t field[6] = {};
+  std::copy_n(bytes, length, field + 6 - length);
+  if (width == 6) std::copy_n(field, 2, head);
+  std::copy_n(field + 2, 4, tail);
 }
 
 bool put_pattern(uint8_t* command, size_t shift, const Ravik_UDFFilter_T& filter, int k) {
@@ -46,19 +50,9 @@
   const PatternPlace& at = kPlaces[k];
   const uint32_t counted = std::max<uint32_t>(length, 1);
   put16(command + shift + at.field_word, static_cast<uint16_t>(offset + (counted - 1) * 4096));
-  uint8_t value[6] = {};
-  uint8_t mask[6] = {};
-  place_field(value, width, filter.Content + RAVIK_UDF_POS[k], length);
-  place_field(mask, width, filter.Mask + RAVIK_UDF_POS[k], length);
-  if (width == 6) {
-    std::copy_n(value, 2, command + shift + at.value_head);
-    std::copy_n(value + 2, 4, command + shift + at.value);
-    std::copy_n(mask, 2, command + shift + at.mask_head);
-    std::copy_n(mask + 2, 4, command + shift + at.mask);
-  } else {
-    std::copy_n(value, 4, command + shift + at.value);
-    std::copy_n(mask, 4, command + shift + at.mask);
-  }
+  uint8_t* const to = command + shift;
+  put_field(to + at.value_head, to + at.value, width, filter.Content + RAVIK_UDF_POS[k], length);
+  put_field(to + at.mask_head, to + at.mask, width, filter.Mask + RAVIK_UDF_POS[k], length);
   return true;
 }
 
